The test servants can misbehave before the first exchange of a conversation, or after the whole input has ended, but not in between. We want a servant that answers each line as soon as it arrives. We also want servants that answer one line properly and then go wrong: one ends with its own non-zero exit code, one does the same after half an answer, one aborts, one keeps reading without answering, and one hangs. Client tests need these to cover failures in the middle of a conversation. Existing servants must behave as they do now.

A servant here is one row of a table, and Run plays it: it writes output to standard output and log to standard error, and then does the one thing that then names. Nothing happens between those opening writes and that final act. A row can therefore describe how a servant starts and how it finishes, but no exchange in the middle.

The echoing servants do not fill that gap. For Then::EchoesItsInput, Run calls ReadAll and writes the result, and ReadAll blocks until the other side closes standard input. A client that sends "one\n" and waits for the reply before it sends "two\n" gets nothing back, because the servant is still waiting for the end of the input. Only after the client closes its end does "one\ntwo\n" arrive, in one piece. That suits a client that sends everything and then collects the answer, but it cannot stand for a servant that converses.

The failures worth adding follow from this. A client that has already had one good answer has probably moved past its start-up checks, so a servant that ends, aborts or goes silent at that point is likely to exercise different client code from one that fails at once. Today Then::Aborts and Then::Hangs take effect directly after the opening writes, so no row can produce that situation.

The obvious first idea is more values in Then, such as one for ending after a line and another for aborting after a line. I reject it because each value would combine two independent facts: how far the conversation gets, and what happens afterwards. Every further combination would need another enumerator and another branch in Run. The final acts already exist, so what is missing is a step before them. I therefore give Servant a count, echoedLines, that defaults to 0, and leave Then with its present values.

Run calls EchoLines with that count after the log and before it looks at then. EchoLines reads one line through ReadLine and passes it to Write, up to the given number of times. Write flushes the file, so each answer leaves the process before the next line is read, and an answer given just before std::abort is not lost in a buffer. For the servant that answers for as long as input comes, the constant everyLine holds the largest int, which needs the <limits> header. I prefer that to a negative number with a special meaning, because the loop then has a single rule.

Half an answer needs one more piece of data, because echoing a line always gives back the whole line. I add lastOutput, a string that Run writes after the echoed lines and before the final act. It is empty by default, and writing an empty string puts no bytes on standard output. Keeping it apart from output matters: text in output reaches the client before any exchange, which is exactly the case that the table can already express.

Take the row EndsAfterALine and the input "one\ntwo\n". At present that name has no row, so servants.at throws std::out_of_range. With the new row the servant writes its opening line, then "one\n", and returns 5; "two\n" gets no answer. AnswersHalfALine, given the same input, writes "one\n" and then "half" without a newline, and returns 6. The two codes differ from each other and from the default 0, so a test can tell which ending it saw.

The end of the input needs care. ReadLine keeps the newline in the string it returns, so an empty line comes back as "\n" and is echoed like any other. An empty string therefore means only that the input has ended, and EchoLines stops there. A last line without a newline is echoed without one. If the client closes the input before it sends anything, EchoLines returns at once and the servant goes on to its last output and final act. AnswersHalfALine then still writes "half", and HangsAfterALine still hangs, which is reasonable for servants that are meant to misbehave.

FallsSilent and HangsAfterALine look alike to a client that waits for a second answer, but they part ways once the input is closed. The first uses Then::ReadsItsInput, so it drains the input and returns 0 when the client closes its end. The second sleeps until the test program ends it. Both are worth having, because one checks a client that gives up politely and the other a client that has to use force.

The existing rows leave out both new members, so they get 0 and an empty string. With a count of 0 the loop in EchoLines does not run and reads nothing from standard input, so ReadAll still gets the input from its first character. If a later row combines echoed lines with Then::EchoesItsInput, both readers use std::getchar on the same stream, so nothing that was read ahead is lost between them. The new members go after exitCode, which keeps the positional initialisers of the present rows valid; the price is that rows for aborting or hanging must spell out a 0 that has no effect. The comments on Then and at the top need to mention the new step, since they describe the order of events.

The program started with "execute SERVICE ARGUMENT..." runs the body named "execute", so a client test reaches these servants by name like the others. Such a test should send one line, wait for its answer while the input is still open, and only then send the second. That order pins down the prompt reply, which a test that closes the input first would miss. For EchoesEachLine it should expect both answers and exit code 0 after the input closes, and for EndsAfterALine it should expect one answer and exit code 5. How the client ought to report each failure still has to be checked against the library when those tests are written.

@@ -1,15 +1,17 @@
 /*
  * Stands in for a servant program that the test program starts as a child. The child entry named
  * "execute" picks a servant by its first argument, writes the servant's output to standard output
- * and its log to standard error, then ends, reads, echoes, hangs or aborts as told, and returns
- * the servant's exit code. Each servant is one row of a table that is built on each call, so
- * adding a case means adding a row.
+ * and its log to standard error. If told to, it then echoes the first lines of its input one at a
+ * time and writes some last output. Finally it ends, reads, echoes the rest, hangs or aborts as
+ * told, and returns the servant's exit code. Each servant is one row of a table that is built on
+ * each call, so adding a case means adding a row.
  */
 #include "support/ChildMain.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace
 {
 
-// What a servant does once it has written its output and its log.
+// What a servant does in the end, once it has written its output and its log, echoed as many lines
+// as its row tells and written its last output.
 enum class Then
 {
     Ends,
@@ -36,6 +39,11 @@
     Then then;
     // The exit code that Run returns; rows that leave it out end with 0.
     int exitCode = 0;
+    // How many lines of its input the servant echoes, each as soon as it has come, before it does
+    // what then says.
+    int echoedLines = 0;
+    // Written to standard output after the echoed lines.
+    std::string lastOutput = {};
 };
 
 // The line a well-behaved servant starts with; AnswerAs("Echo") gives "servant me executing
@@ -61,6 +69,35 @@
     std::fflush(file);
 }
 
+// Reads one line with its newline. The last line may lack the newline; the result is empty only at
+// the end of the input.
+std::string ReadLine()
+{
+    std::string line;
+    for (int character = std::getchar(); character != EOF; character = std::getchar())
+    {
+        line += static_cast<char>(character);
+        if (character == '\n')
+            break;
+    }
+    return line;
+}
+
+// A count for EchoLines that lasts until the other side closes standard input.
+constexpr int everyLine = std::numeric_limits<int>::max();
+
+// Answers each line before it reads the next; stops early when the input ends.
+void EchoLines(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string line = ReadLine();
+        if (line.empty())
+            return;
+        Write(line, stdout);
+    }
+}
+
 // Blocks until the other side closes standard input.
 std::string ReadAll()
 {
@@ -74,13 +111,15 @@
 {
     Write(servant.output, stdout);
     Write(servant.log, stderr);
+    EchoLines(servant.echoedLines);
+    Write(servant.lastOutput, stdout);
     if (servant.then == Then::Aborts)
         std::abort();
     while (servant.then == Then::Hangs) // until the test program ends it
         std::this_thread::sleep_for(std::chrono::hours(1));
     if (servant.then == Then::ReadsItsInput)
         ReadAll();
-    if (servant.then == Then::EchoesItsInput)
+    if (servant.then == Then::EchoesItsInput) // all that is left, once the input has ended
         Write(ReadAll(), stdout);
     return servant.exitCode;
 }
@@ -104,6 +143,14 @@
                 {AnswerAs("FloodsItsLog"), Repeat(20000, "a line of the log that nobody asked for\n"),
                     Then::EchoesItsInput}},
             {"IgnoresItsInput", {AnswerAs("IgnoresItsInput"), "", Then::Hangs}},
+            // Holds a conversation line by line.
+            {"EchoesEachLine", {AnswerAs("EchoesEachLine"), "", Then::Ends, 0, everyLine}},
+            // These answer one line as they should and go wrong after it.
+            {"EndsAfterALine", {AnswerAs("EndsAfterALine"), "", Then::Ends, 5, 1}},
+            {"AnswersHalfALine", {AnswerAs("AnswersHalfALine"), "", Then::Ends, 6, 1, "half"}},
+            {"DiesAfterALine", {AnswerAs("DiesAfterALine"), "", Then::Aborts, 0, 1}},
+            {"FallsSilent", {AnswerAs("FallsSilent"), "", Then::ReadsItsInput, 0, 1}},
+            {"HangsAfterALine", {AnswerAs("HangsAfterALine"), "", Then::Hangs, 0, 1}},
         };
         // at throws std::out_of_range for a name that has no row.
         return Run(servants.at(arguments.front()));
